When the test that tells a file in its place from a new one fails, the report does not say which file identities were involved. A failed comparison of the untouched file, the check on the replaced file and the check on the symbolic link should each report the device, inode, change time and size concerned, so that a failure can be understood from the log alone.

The identity test works on `OutputMove::Identity`, a struct of five numbers: device, inode, the seconds and nanoseconds of the change time, and size. `QCOMPARE(OutputMove::identityOf(path), made)` can say that two of these differ, but Qt Test has no text for this struct, so it cannot print the numbers. The check after the replacement is a plain `QVERIFY` on `!=`, and the link check is a plain `QVERIFY` on `valid()`. Both report only that an expression was false. The identities are temporaries in a `QTemporaryDir`, so nothing is left to inspect afterwards, and a failure that depends on clock ticks or inode reuse may not come back on a second run.

I give the struct a readable form in one helper, `describe`, and build a `toString` overload on it in the `OutputMove` namespace. Qt Test looks there through argument-dependent lookup, so the `QCOMPARE` line gains its values without being touched. `QCOMPARE` frees the text it gets with `delete[]`, so the overload returns a `qstrdup` copy. Comparing the five fields one by one in the test would also show numbers, but it would bypass `operator==`, which is part of what the test exercises.

The inequality check needs a different treatment, because `QCOMPARE` only expresses equality. I keep the same condition, move it to `QVERIFY2` and pass both descriptions. Showing both is worthwhile: if they are the same, `identityOf` cannot tell the files apart, and if they differ, the operator is ignoring a field. The new identity goes into a local, `replaced`, so the message shows the value that was judged and not a second reading. The link check gets a local, `linked`, for the same reason.

Suppose the first file has device 2049, inode 131, change time 1700000000 seconds and 42 nanoseconds, and size 6 for the bytes `output`. The replacement holds `user`, so its size is 4. If the operator wrongly took the two for equal, the present line would say only that the inequality is false. The new message gives `device 2049, inode 131, changed 1700000000.000000042, size 6` followed by the replacement's line with its size of 4, which points straight at the comparison. If the link were wrongly followed, the present check would say only that the negated `valid()` is false, while the new one prints the inode it found, which can be set against the file's own.

Two details of the text matter. The nanoseconds are padded to nine digits, because 42 written directly after the point would read as 0.42 seconds. An identity that is not valid reads `no plain file`, which says more than a row of zeros. The conditions themselves stay as strict as they are, so no further test is needed: the checks pin the behaviour, and the descriptions matter only when one of them fails.

@@ -5,6 +5,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace OutputMove {
+
+// An identity in words, for the messages of failed checks.
+inline QByteArray describe(const Identity& id)
+{
+    if (!id.valid())
+        return QByteArray("no plain file");
+    // the nanoseconds are padded, to read as the fraction they are
+    return "device " + QByteArray::number(qulonglong(id.device))
+        + ", inode " + QByteArray::number(qulonglong(id.inode))
+        + ", changed " + QByteArray::number(qlonglong(id.changeSec))
+        + "." + QByteArray::number(qlonglong(id.changeNsec)).rightJustified(9, '0')
+        + ", size " + QByteArray::number(qlonglong(id.size));
+}
+
+// QCOMPARE finds this one by the namespace of its argument, and frees the text.
+inline char* toString(const Identity& id)
+{
+    return qstrdup(describe(id).constData());
+}
+
+} // namespace OutputMove
 
 // The move of a finished output: it takes a free name and never the place
 // of anything that is there, a dangling link included.
@@ -64,10 +87,13 @@
         // the user puts another file there: another file, whatever its inode
         QVERIFY(QFile::remove(path));
         QVERIFY(TestFiles::write(path, "user"));
-        QVERIFY(OutputMove::identityOf(path) != made);
+        const OutputMove::Identity replaced = OutputMove::identityOf(path);
+        const QByteArray both = OutputMove::describe(made) + "; then " + OutputMove::describe(replaced);
+        QVERIFY2(replaced != made, both.constData());
         // a link to the file is not the file
         QVERIFY(QFile::link(path, dir.filePath("link.mp4")));
-        QVERIFY(!OutputMove::identityOf(dir.filePath("link.mp4")).valid());
+        const OutputMove::Identity linked = OutputMove::identityOf(dir.filePath("link.mp4"));
+        QVERIFY2(!linked.valid(), OutputMove::describe(linked).constData());
     }
 };
 
